eff_bench measures only cipher id 1, DES-CBC, although EncryptArchiveFile also accepts DES-EDE3-CBC (2) and AES-128-CBC (3). Nobody can see how those two compare with the openssl command without changing the source.

Please add a `--cipher` option that takes the id or the name of one of the three ciphers. Our encryption and the openssl side must both use the chosen cipher, and the opening line must say which one it was. Without the option, the benchmark should measure and print what it does today. An unknown cipher should stop the program with a message that lists the valid ones.

The benchmark fixes its cipher in three places. RunOurs passes a literal 1 as the last argument of EncryptArchiveFile, RunOpenssl puts "-des-cbc" with a 16-digit key and a 16-digit IV on the openssl command line, and the opening printf in main has "DES-CBC (cipher id 1)" in its format string. EncryptArchiveFile itself accepts three content ciphers: 1 for DES-CBC, 2 for DES-EDE3-CBC and 3 for AES-128-CBC. Two of the three therefore cannot be measured without changing all of those places together.

Changing them by hand is also easy to get wrong. If only the literal in RunOurs became 3, our side would encipher with AES while openssl still ran DES, and the ratio would compare two different amounts of work. The round trip would not reveal this, because each side decrypts its own output. The choice therefore has to be one value that both sides read.

I describe each cipher in a small Cipher struct and list the three in kCiphers. An entry holds the id for EncryptArchiveFile, the name to print, the option for "openssl enc", whether openssl needs its legacy provider, and a key and an IV in hex. Keeping these together matters because they depend on each other: "openssl enc" with -K and -iv expects values that fit the cipher. DES takes 16 hex digits for the key and 16 for the IV, DES-EDE3 takes 48 and 16, and AES-128 takes 32 and 32.

One alternative is to pass the bare id through and branch on it inside RunOpenssl. That would spread the facts about a cipher over several conditionals, and main would need another one for the name. Another is a file-level variable for the chosen cipher, which would save some parameters. However, RunOurs, RunOpenssl and Measure already receive their inputs as arguments, so I pass a const Cipher& as the first parameter of each and keep the dependency visible.

The provider arguments need some care. Today RunOpenssl always loads legacy and then default. Single DES lives in the legacy provider, whereas DES-EDE3-CBC and AES-128-CBC are in the default one. Loading a module that the cipher does not use would add start-up work to the openssl side, which would count most in the short 1 MB run, and it would require the legacy module to be installed for no reason. So "-provider legacy" is added only when the entry asks for it. For DES-CBC the words and their order remain exactly as they are now.

The -nopad option can stay for all three ciphers. The plain file's size is a whole number of MB, where 1 MB is 2^20 bytes, and this is a multiple of both the 8-byte DES block and the 16-byte AES block. The keys are fixed values for a throughput measurement and protect nothing; the three 8-byte parts of the DES-EDE3 key differ from each other, so it is an ordinary three-key value.

Decryption on our side needs no new argument. DecryptArchiveFile takes only the two paths and the password, so the archive presumably records its own cipher id, and the decrypting child follows whatever the encrypting child wrote. On the openssl side nothing is recorded, so the -d call must receive the same Cipher as the encrypting call. Measure passes one reference to both, which guarantees that.

For the command line, FindCipher accepts either the id or the name, because the opening line prints both and either is natural to type. The comparison is exact, so "3" and "AES-128-CBC" work, while "aes-128-cbc", "3x" and "4" do not. I compare strings and do not use atoi, since atoi would turn "3x" into 3 without complaint. The --mb option beside it raises a bad number to 1, but that approach does not suit a cipher: falling back to DES-CBC would print plausible figures for something the user did not ask for.

An unknown value therefore prints a message to stderr that names the value and lists the three valid ciphers, and then the program exits with status 1, the same status main returns when mkdtemp fails. This happens inside the argument loop, before the temporary directory exists, so nothing has to be cleaned up.

Take `eff_bench --cipher 3` as an example. At present the pair matches none of the comparisons in the loop, and since the chain has no final else it is silently skipped; the program announces "DES-CBC (cipher id 1)" and measures that. Afterwards FindCipher returns the third entry, the opening line says "AES-128-CBC (cipher id 3)", RunOurs passes 3, and openssl receives "-aes-128-cbc -nopad -provider default" followed by a 32-digit key. With `--cipher 4`, the present program also runs DES-CBC, whereas the new one stops with "eff_bench: unknown cipher 4; known are 1 (DES-CBC) 2 (DES-EDE3-CBC) 3 (AES-128-CBC)".

A run without the option must stay as it is, because earlier figures are only comparable if the work is the same. The cipher pointer in main starts at the first entry of kCiphers, whose id is 1 and whose key and IV are the two literals used today. With those values the opening line expands to the same text as before. The format of the final ratio line stays the same too, so anything that parses it keeps working. The comment at the top of the program currently states that openssl runs DES-CBC from the legacy provider, which would become false, so I reword it and document the option beside the others.

To check this, I would run the program with a small --mb once for each id and once for each name, and confirm that the opening line names the right cipher and that the run ends with status 0. Both children and the openssl commands report failure through their exit status, so a cipher id that our side rejects or a cipher that openssl lacks would end the run. A run without --cipher should print the same opening line as `--cipher 1` apart from the temporary folder, and `--cipher 4` should exit with 1 and print no figures.

@@ -1,10 +1,13 @@
 // eff_bench: EncryptArchiveFile and DecryptArchiveFile on a 256 MB and a 1 MB file, against the
-// same cryptographic work done with the openssl command as a user would: "openssl enc" with DES-CBC
-// from the legacy provider for the cipher, then "openssl dgst -sha1 -hmac" for the MAC. Each of our
+// same cryptographic work done with the openssl command as a user would: "openssl enc" with the
+// same cipher, then "openssl dgst -sha1 -hmac" for the MAC. Each of our
 // runs is a forked child, whose peak resident memory the parent reads (ru_maxrss). Our decryption
 // runs on every core (CBC decryption does not chain); encryption, one CBC chain, on one.
 //
-//   eff_bench [--runs N] [--mb N] [--dir FOLDER]        (1 MB = 2^20 bytes)
+//   eff_bench [--runs N] [--mb N] [--dir FOLDER] [--cipher C]        (1 MB = 2^20 bytes)
+//
+// C is the content cipher, by its id or its name: 1 or DES-CBC (the default, which the backup
+// uses), 2 or DES-EDE3-CBC, 3 or AES-128-CBC.
 //
 // The last line is "ratio encrypt=X decrypt=Y": our median time over the openssl pipeline's for
 // the large file; lower is better.
@@ -37,6 +40,35 @@
 
 constexpr char kPassword[] = "benchmark";
 constexpr size_t kMB = 1 << 20;
+
+// A content cipher of the archive file, and how "openssl enc" is told to do the same work.
+struct Cipher {
+  int id;              // the cipherId of EncryptArchiveFile
+  const char* name;    // as printed, and as --cipher takes it
+  const char* option;  // selects it in "openssl enc"
+  bool legacy;         // openssl has it in the legacy provider only
+  const char* key;     // hex, of the cipher's key length
+  const char* iv;      // hex, of the cipher's block length
+};
+
+constexpr Cipher kCiphers[] = {
+    {1, "DES-CBC", "-des-cbc", true, "0123456789abcdef", "fedcba9876543210"},
+    {2, "DES-EDE3-CBC", "-des-ede3-cbc", false, "0123456789abcdef23456789abcdef01456789abcdef0123",
+     "fedcba9876543210"},
+    {3, "AES-128-CBC", "-aes-128-cbc", false, "0123456789abcdeffedcba9876543210",
+     "fedcba98765432100123456789abcdef"},
+};
+
+// The cipher with this id or name; ends the program when there is none.
+const Cipher* FindCipher(const std::string& text) {
+  for (const Cipher& cipher : kCiphers) {
+    if (text == std::to_string(cipher.id) || text == cipher.name) return &cipher;
+  }
+  fprintf(stderr, "eff_bench: unknown cipher %s; known are", text.c_str());
+  for (const Cipher& cipher : kCiphers) fprintf(stderr, " %d (%s)", cipher.id, cipher.name);
+  fprintf(stderr, "\n");
+  exit(1);
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -81,14 +113,15 @@
 
 // Runs one of our operations in a child; its time comes back through a pipe, its peak memory
 // through wait4.
-Measurement RunOurs(bool encrypt, const std::string& plain, const std::string& archive, const std::string& out) {
+Measurement RunOurs(const Cipher& cipher, bool encrypt, const std::string& plain, const std::string& archive,
+                    const std::string& out) {
   int channel[2];
   if (pipe(channel) != 0) exit(1);
   const pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
     const auto start = std::chrono::steady_clock::now();
-    const int result = encrypt ? orn::crypto::EncryptArchiveFile(plain.c_str(), archive.c_str(), kPassword, 1)
+    const int result = encrypt ? orn::crypto::EncryptArchiveFile(plain.c_str(), archive.c_str(), kPassword, cipher.id)
                                : orn::crypto::DecryptArchiveFile(archive.c_str(), out.c_str(), kPassword);
     const double elapsed = Seconds(start);
     if (write(channel[1], &elapsed, sizeof elapsed) != sizeof elapsed) _exit(3);
@@ -129,12 +162,16 @@
 }
 
 // The openssl pipeline: the cipher over the input, then the MAC over the plain side.
-Measurement RunOpenssl(bool encrypt, const std::string& in, const std::string& out, const std::string& plainSide) {
+Measurement RunOpenssl(const Cipher& cipher, bool encrypt, const std::string& in, const std::string& out,
+                       const std::string& plainSide) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::string> enc = {"openssl", "enc"};
   if (!encrypt) enc.push_back("-d");
-  for (const char* word : {"-des-cbc", "-nopad", "-provider", "legacy", "-provider", "default", "-K",
-                           "0123456789abcdef", "-iv", "fedcba9876543210", "-in"})
+  for (const char* word : {cipher.option, "-nopad"}) enc.push_back(word);
+  if (cipher.legacy) {
+    for (const char* word : {"-provider", "legacy"}) enc.push_back(word);
+  }
+  for (const char* word : {"-provider", "default", "-K", cipher.key, "-iv", cipher.iv, "-in"})
     enc.push_back(word);
   enc.push_back(in);
   enc.push_back("-out");
@@ -163,7 +200,7 @@
   long peakKilobytes[2];
 };
 
-Figures Measure(const std::string& dir, const char* label, size_t megabytes, int runs) {
+Figures Measure(const Cipher& cipher, const std::string& dir, const char* label, size_t megabytes, int runs) {
   const std::string plain = dir + "/" + label + ".bin", archive = plain + ".eff", out = plain + ".dec";
   const std::string enc = plain + ".enc", dec = plain + ".openssl";
   WritePlainFile(plain, megabytes);
@@ -173,14 +210,15 @@
   for (int run = 0; run < runs; ++run) {
     for (int op = 0; op < 2; ++op) {
       sync();
-      const Measurement m = RunOurs(op == 0, plain, archive, out);
+      const Measurement m = RunOurs(cipher, op == 0, plain, archive, out);
       ours[op].push_back(m.seconds);
       oursCpu[op].push_back(m.cpuSeconds);
       figures.peakKilobytes[op] = std::max(figures.peakKilobytes[op], m.peakKilobytes);
     }
     for (int op = 0; op < 2; ++op) {
       sync();
-      const Measurement m = op == 0 ? RunOpenssl(true, plain, enc, plain) : RunOpenssl(false, enc, dec, dec);
+      const Measurement m = op == 0 ? RunOpenssl(cipher, true, plain, enc, plain)
+                                    : RunOpenssl(cipher, false, enc, dec, dec);
       openssl[op].push_back(m.seconds);
       opensslCpu[op].push_back(m.cpuSeconds);
     }
@@ -214,6 +252,7 @@
 int main(int argc, char** argv) {
   int runs = 3;
   size_t megabytes = 256;
+  const Cipher* cipher = &kCiphers[0];
   const char* tmp = getenv("TMPDIR");
   std::string base = tmp && *tmp ? tmp : "/tmp";
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -223,6 +262,8 @@
       megabytes = static_cast<size_t>(std::max(1, atoi(argv[i + 1])));
     else if (!strcmp(argv[i], "--dir"))
       base = argv[i + 1];
+    else if (!strcmp(argv[i], "--cipher"))
+      cipher = FindCipher(argv[i + 1]);
   }
   std::string dir = base + "/eff-bench-XXXXXX";
   if (!mkdtemp(dir.data())) {
@@ -230,12 +271,12 @@
     return 1;
   }
   printf(
-      "eff_bench: %d runs each, medians; DES-CBC (cipher id 1) with HMAC-SHA1, files in %s; our decryption on "
+      "eff_bench: %d runs each, medians; %s (cipher id %d) with HMAC-SHA1, files in %s; our decryption on "
       "all %u cores\n",
-      runs, dir.c_str(), std::max(1u, std::thread::hardware_concurrency()));
-  Measure(dir, "1MB", 1, runs);
+      runs, cipher->name, cipher->id, dir.c_str(), std::max(1u, std::thread::hardware_concurrency()));
+  Measure(*cipher, dir, "1MB", 1, runs);
   const std::string label = std::to_string(megabytes) + "MB";
-  const Figures large = Measure(dir, label.c_str(), megabytes, runs);
+  const Figures large = Measure(*cipher, dir, label.c_str(), megabytes, runs);
   std::filesystem::remove_all(dir);
   printf("ratio encrypt=%.2f decrypt=%.2f\n", large.ours[0] / large.openssl[0], large.ours[1] / large.openssl[1]);
   return 0;
